Marking titles goes wrong when the same title is named more than once in a call. In `mark`, only the version from its last mention is kept. A later mention with a newer version, or with none, therefore hides the fact that the user acted on an out-of-date list, and the outcome depends on the order of the list. Every version given for a title must count, in any order. `markWithin` also passes repeated codes on and counts them twice, although it should answer how many titles changed. Calls that name each title once must behave as they do today.

The fault starts in the loop in `mark` that turns the list of `SeenTitle` into `codes` and `seen`. A code is appended to `codes` only when `seen` does not contain it yet, so the codes are unique. However, `seen.insert` runs for every entry, and `QHash::insert` replaces the value already stored for a key. The version kept for a title is therefore whatever its last mention carried, and everything said earlier about that title is lost.

That matters because the version is how the service learns that the user acted on an old list. The declared contract of `mark` is that every title must still be at its version where a version is given. If a title is given with two versions, both of them were given, and a title cannot be at both. Today one of them is dropped without a word, and which one depends only on the order of the list.

Take a title with code 5 that stands at version 3 in the database, and the list (5, version 2), (7, no version), (5, version 3). The present loop gives codes 5 and 7, with version 3 held for title 5. That matches the database, so the version check lets title 5 through although one mention shows that the user saw version 2. With the two mentions of title 5 swapped, version 2 is kept and the check finds a mismatch. The same information gives two different answers.

A mention without a version is worse. With (5, version 2) followed by (5, no version), the present loop ends with `std::nullopt` for title 5. As the comment in `markWithin` says, a nullopt version means that no comparison is made. The second mention carries no information at all, and yet it switches off the check that the first one asked for.

`markWithin` has a related gap. It builds `seen` from its codes, which collapses repeats there, but it hands the caller's `codes` to `apply` as they came. `apply` ends with `return int(codes.size())`, and the comment above that line admits that only `mark` has made the codes unique. For codes 5 and 5, a successful call answers 2 although one title changed. Any problem that `apply` finds per code would probably be reported twice as well.

The return file import passes exactly one code per call, so I do not expect this second gap to show in the program as it runs now. It still belongs to the same mistake: the rule that a title counts once lives in only one of the two ways into `apply`. If I mended the versions in `mark` alone, the two entry points would still disagree on what a repeated title means.

I therefore put the rule in one small class in the anonymous namespace, `AskedTitles`, with one constructor for a list of `SeenTitle` and one for a list of plain codes. Both constructors go through a private `add`, which appends a code on its first mention and combines versions on later ones. `mark` and `markWithin` each build one of these and pass its `codes()` and `seen()` to `apply`. The parameter types of `apply` stay the same, so the class declaration needs no change.

The combining rule is `versionToHold`. If one mention has a version and the other has none, the version is held, whichever came first. If both have a version, the lower one is held. The lower one is right because each event raises a sending's version and, as far as I know, nothing lowers it. When two versions that were really read differ, the title has reached at least the higher one, so the lower one cannot be current. Comparing against the lower one is then certain to find the mismatch.

I considered refusing two differing versions directly in `mark`, before the transaction opens. At that point only the code of the title is known, so the message could not name the title by the number the user reads. It would also need a new text for a situation that `apply` probably already reports, since it compares the versions once the rows are locked. Holding the lower version lets the existing check speak in its own words and with its own error kind.

Another possibility is to keep all the versions of a title and compare each one. That would change the type of `seen`, and with it the declaration of `apply`, without catching anything more: if the lower version matches the database, a higher one could only be a number the database never gave out. Removing repeats inside `apply` would not be enough either, because by then `mark` has already thrown the earlier versions away.

With the new code, the first example gives codes 5 and 7 again, in the same order, but version 2 is held for title 5. Version 2 differs from the stored version 3, so title 5 is refused as changed elsewhere, and the whole call with it, since `mark` commits only when `apply` succeeded for every title. Swapping the two mentions of title 5 gives the same version 2. The list (5, version 2), (5, no version) also holds version 2. For `markWithin`, codes 5 and 5 become the single code 5, and a successful call answers 1.

A list that names each title once goes through unchanged: each code is appended in its place, and its version, or the lack of one, is stored as given. Two mentions with the same version hold that version, as before. The checks for an empty list stay ahead of the new class, and a list with at least one entry always yields at least one code. `markWithin` gives no versions, so combining them there only ever yields none, and it still compares nothing against what a user saw.

`apply` now relies on its callers for one code per title, so I state that at its start with a `Q_ASSERT` that `codes` and `seen` have the same size. `seen` is a hash with one entry per title, so a repeated code would make `codes` longer. The assertion costs nothing in a release build and stops a future third caller from bringing the miscount back. The comments that describe the last version winning, and the count being of codes as passed, become false and have to be rewritten.

A test should mark a title once so that its version rises, and then call `mark` with the old and the current version together, in both orders. Both calls should fail with `ErrorKind::ChangedElsewhere` and leave the title as it was. A second case should pair the old version with a mention that has none, again in both orders. A third should name a title twice at its current version and expect 1, and a fourth should call `markWithin` with a repeated code inside a transaction and expect 1 as well.

@@ -4,7 +4,9 @@
  * apply locks the sendings, checks every title, records the event for all titles at once, and
  * reopens titles when the event asks for it. mark opens its own transaction with a bounded lock
  * wait and compares the versions the user saw. markWithin runs inside a transaction the caller
- * already holds, without version checks. The remaining methods pass reads straight to the store.
+ * already holds, without version checks. Both first pass their titles through AskedTitles, so a
+ * title named several times is changed and counted once, and no version given for it is lost. The
+ * remaining methods pass reads straight to the store.
  */
 #include "lifecycle/LifecycleService.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,58 @@
         .arg(number, SituacaoName(from), SituacaoName(to));
 }
 
+// The version a title is held to when two mentions of it are put together. A version outweighs
+// none, so a mention without one cannot switch the check off. Of two versions the lower is held:
+// each event raises a title's version, so when the two differ the lower one is out of date, and
+// apply refuses the title as changed elsewhere.
+std::optional<int> versionToHold(std::optional<int> one, std::optional<int> other)
+{
+    if (!one)
+        return other;
+    if (!other)
+        return one;
+    return std::min(*one, *other);
+}
+
+// The titles one call asks to change, each held once however often the caller names it, in order
+// of first appearance. For example, [(5,v2),(7,none),(5,v3)] gives codes [5,7] and seen {5:v2,
+// 7:none}, and so does the same list with the two mentions of 5 swapped.
+class AskedTitles {
+public:
+    // Titles with the versions the user saw, where there are any.
+    explicit AskedTitles(const QList<SeenTitle>& titles)
+    {
+        for (const SeenTitle& t : titles)
+            add(t.codTitulo, t.versao);
+    }
+
+    // Titles that no user saw on a list: none of them has a version to compare.
+    explicit AskedTitles(const QList<int>& codes)
+    {
+        for (int c : codes)
+            add(c, std::nullopt);
+    }
+
+    const QList<int>& codes() const { return m_codes; }
+    // One entry for each of codes().
+    const QHash<int, std::optional<int>>& seen() const { return m_seen; }
+
+private:
+    void add(int codTitulo, std::optional<int> versao)
+    {
+        auto known = m_seen.find(codTitulo);
+        if (known == m_seen.end()) {
+            m_codes.append(codTitulo);
+            m_seen.insert(codTitulo, versao);
+            return;
+        }
+        known.value() = versionToHold(known.value(), versao);
+    }
+
+    QList<int> m_codes;
+    QHash<int, std::optional<int>> m_seen;
+};
+
 } // namespace
 
 LifecycleService::LifecycleService(TDTM& dtm)
@@ -112,16 +168,9 @@
     if (auto wrong = checkEvent(event))
         return refused(*wrong);
 
-    // Duplicate codes are kept once, in order of first appearance, while the last version given
-    // for a code wins. For example, [(5,v2),(7,none),(5,v3)] gives codes [5,7] and seen {5:v3,
-    // 7:none}.
-    QList<int> codes;
-    QHash<int, std::optional<int>> seen;
-    for (const SeenTitle& t : titles) {
-        if (!seen.contains(t.codTitulo))
-            codes.append(t.codTitulo);
-        seen.insert(t.codTitulo, t.versao);
-    }
+    // A title given with an old version is refused even when another mention of it carries the
+    // current version or none.
+    const AskedTitles asked(titles);
 
     Transaction tx(m_dtm);
     if (!tx.active())
@@ -131,7 +180,7 @@
     // milliseconds. A wait that runs out surfaces in apply as a LockTimeout error.
     if (auto set = RunSql(m_dtm, db, QStringLiteral("SET LOCAL lock_timeout = %1").arg(m_lockWait.count())); !set)
         return set.error();
-    auto changed = apply(db, remessa, codes, seen, event);
+    auto changed = apply(db, remessa, asked.codes(), asked.seen(), event);
     if (!changed)
         return changed.error();
     // Nothing is committed unless apply succeeded for every title.
@@ -152,16 +201,20 @@
     // A reopening writes the title through its own store and transaction.
     if (event.situacao == Situacao::Reaberto)
         return refused(QStringLiteral("Um título não é reaberto por um arquivo de retorno."));
-    QHash<int, std::optional<int>> seen;
-    // A nullopt version means no title is compared against a version the user saw.
-    for (int c : codes)
-        seen.insert(c, std::nullopt);
-    return apply(db, remessa, codes, seen, event);
-}
-
+    // Built from codes alone, every version is nullopt, which means no title is compared against a
+    // version the user saw.
+    const AskedTitles asked(codes);
+    return apply(db, remessa, asked.codes(), asked.seen(), event);
+}
+
+// Expects each title once in codes, with its entry in seen, as AskedTitles gives them.
 Result<int> LifecycleService::apply(QSqlDatabase db, int remessa, const QList<int>& codes,
     const QHash<int, std::optional<int>>& seen, const SituationEvent& event)
 {
+    // A repeated code would be reported and counted twice. It would also make codes longer than
+    // seen, which holds one entry per title.
+    Q_ASSERT(codes.size() == seen.size());
+
     // A lock timeout becomes the busy message, with the database's text kept as detail. Other
     // errors pass through unchanged.
     const auto failed = [](const Error& e) {
@@ -245,6 +298,7 @@
             return Error { QStringLiteral("Um dos títulos não está mais enviado na remessa %1.").arg(remessa),
                 QString(), ErrorKind::ChangedElsewhere };
     }
-    // The count is of codes as passed, which mark has already made unique.
+    // Each title stands once in codes, whichever way the call came in, so this is the number of
+    // titles changed.
     return int(codes.size());
 }
